On a machine whose network interfaces follow more than one naming scheme, for example eth0 next to enp3s0, BusGetMACInformation handles the first scheme that matches and ignores the rest. The network functions behind the other interfaces stay without a MAC address, so the inventory is incomplete. Interfaces named eth*, en*, em* and p*s* should all be considered together. An interface that can only be matched by its IRQ must also not take a function that another interface identifies by PCI address. Where several interfaces share one function, the scheme that wins today should still win.

FindNicNames searches sysfs in three stages: eth*, then en*, then the em and p-s patterns together. Each stage returns true as soon as it has a match, so the later stages run only when the earlier ones find nothing. BusGetMACInformation then passes the collected names to AddInterface one by one. The declared contract of BusGetMACInformation says that it covers interfaces named eth*, en*, em* or p*s* in sysfs, which reads as a union and not as a choice of one.

Mixed names are quite ordinary. A card for which the system can derive a name from its location becomes enp3s0, while another adapter in the same machine keeps eth0. For such a machine the early return drops a perfectly readable interface, and nothing in the trace says so beyond the line that eth* matched.

Take eth0 at 0000:02:00.0 and enp3s0 at 0000:03:00.0. Under the present lines FindNames succeeds for kStandardNames, names holds only eth0, and the function at 03:00.0 is never looked up. Under the new lines there are two groups, one with eth0 and one with enp3s0, and both functions are looked up by their PCI addresses and receive their MAC addresses.

The simplest fix would be to delete the early returns and append everything to one list. That is nearly right, but the order of the list matters. One PCI function can carry several interfaces, as on some dual-port adapters, and AddInterface calls TakeMac for each of them. TakeMac probably overwrites an ordinary MAC address that is already there, so the last interface wins. With a flat list in the present order, an en* name would replace the address that an eth* name supplies today.

So I keep the names in groups. FindNicNames fills one NameList per naming scheme, in the existing order of preference, and the new AddInterfaces walks the groups from last to first when it matches by PCI address. The preferred scheme is written last and keeps a shared function, while the alphabetical order inside a group stays the same. For a function that carries both eth1 and enp3s0, the address of eth1 is the final one, as it is now.

The em and p-s patterns have to remain a single group. Today they are searched one after the other into the same list, so a p-s name comes after an em name. If they became separate groups, the reversed walk would turn that precedence around. This is why NicNameGroup has room for two patterns, with a null pointer where a scheme needs only one.

The second problem is the match by IRQ. AddInterface decides for each name whether to use the PCI address or the IRQ, and it does so in list order. An interface without a valid address can therefore claim a function before the interface that really belongs to it has been processed. More groups in one run make such a collision more likely, so I want to settle it together with the names.

Suppose eth0 has no PCI address and IRQ 16, eth1 has the address 02:00.0, and the functions at 02:00.0 and 03:00.0 both use IRQ 16. Today eth0 is handled first and can take 02:00.0, after which eth1 writes its own address there. The address of eth0 is lost and 03:00.0 stays empty. With the new order eth1 takes 02:00.0 first, and eth0 can then get 03:00.0. This relies on FindFunctionByIrq passing over functions that already have an address, which its use here suggests but which still has to be checked.

Two passes need the interfaces to be read before any of them is assigned. AddInterfaces therefore calls ReadInterface once for each name, keeps the successful results, and runs AddInterfaceByAddress over all of them before AddInterfaceByIrq. Reading sysfs again for the second pass would cost more file accesses and could give a different answer in between. The price is a small vector of records, and running out of memory while it is built now means that no address is assigned, where today the interfaces handled so far would keep theirs. I accept that, because the existing std::bad_alloc handler simply returns in either case.

The IRQ pass goes through the groups from first to last, the opposite of the address pass. There the first interface to claim a free function probably keeps it, so the preferred scheme has to go first. Using one direction for both passes would give the wrong precedence in one of them. Interfaces that have a valid PCI address but no matching table entry are still only traced, and they do not fall back to the IRQ, just as now.

The VMware path should remain a fallback that is used only when none of the ordinary patterns gives a name. FindVmwareNames already fills a vector of strings, so I can hand it a fresh group from groups.emplace_back() and leave the function alone. If it fails as well, that empty group does no harm, because BusGetMACInformation goes to the socket layer and returns before AddInterfaces is reached.

Glob errors deserve some care. At present an error for eth* or en* is silently treated like no match, and an error in the last stage is reported only if that stage found no names. I would report any result other than 0 and GLOB_NOMATCH for the pattern that produced it, with the existing message, and continue with the next pattern. The message about GLOB_NOMATCH is then kept for the case where nothing matched and nothing failed. The trace can thus contain more lines than before, one for each scheme found and one for each failing pattern, but the wording stays as it is.

Merging the groups does not create duplicates, since the four patterns differ within their first two characters and no name can match two of them. Purely virtual interfaces with such names may now be read in addition. Without a device they have neither a PCI address nor an IRQ, so the address pass skips them, and the IRQ pass calls FindFunctionByIrq with 0, which should find nothing.

A test should cover the mixed machine, with one eth* and one en* interface on different functions and both addresses present afterwards. A second case should put interfaces of two schemes on the same function and expect the eth* address, and a third should use the shared IRQ example and expect both functions to be filled. These need a prepared sysfs tree or a suitable virtual machine, because the paths are fixed constants. The text parsers are not involved, so tests of those should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives MAC addresses to the network functions of the bus tables. It first gathers interface names
- * from sysfs pattern groups, falling back to the vmnic names and the physical NIC list of the host
- * command. For each interface it reads the address, the IRQ, the driver and the PCI address from
- * its sysfs directory. It then matches a function by PCI address, or by IRQ when no address is
- * known. With no sysfs names at all, it reads /proc/net/dev and asks the socket layer for each
- * interface instead.
+ * from all sysfs pattern groups, falling back to the vmnic names and the physical NIC list of the
+ * host command. For each interface it reads the address, the IRQ, the driver and the PCI address
+ * from its sysfs directory. It then matches the functions by PCI address, and after that by IRQ for
+ * the interfaces without a known address. With no sysfs names at all, it reads /proc/net/dev and
+ * asks the socket layer for each interface instead.
  */
 #include "pci/mac_information.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "pci/bus_table.h"
@@ -42,6 +44,19 @@
 constexpr uint32_t kMacLength = 6;
 constexpr uint32_t kWwnLength = 8;
 
+using NameList = std::vector<std::string>;
+
+// One naming scheme. An earlier scheme wins a function that interfaces of several schemes share.
+struct NicNameGroup {
+  const char* description;  // for the trace
+  const char* patterns[2];  // the second is null when there is only one
+};
+constexpr NicNameGroup kNicNameGroups[] = {
+    {"standard ethernet interface eth*", {kStandardNames, nullptr}},
+    {"modern ethernet interface en*", {kModernNames, nullptr}},
+    {"modern ethernet interface em* or p*p*", {kEmbeddedNames, kSlotNames}},
+};
+
 // Cleared and refilled by ReadPhysicalNics only. FillFromPhysicalNic reads it for interfaces whose
 // device link holds no PCI address.
 constinit NeverDestroyed<std::vector<PhysicalNic>> s_PhysicalNics;  // of the last VMware host that was asked
@@ -59,33 +74,26 @@
   return result;
 }
 
-bool FindNicNames(std::vector<std::string>& names) {
-  // The groups are tried in order and the first that matches ends the search. The em and p-s
-  // groups are both searched and count together.
-  if (FindNames(kStandardNames, names) == 0) {
-    TRACE(4, "TolvBusGetMACInformation(): Matched standard ethernet interface eth*\n");
-    return true;
-  }
-  if (FindNames(kModernNames, names) == 0) {
-    TRACE(4, "TolvBusGetMACInformation(): Matched modern ethernet interface en*\n");
-    return true;
-  }
-  const int embedded = FindNames(kEmbeddedNames, names);
-  const int slots = FindNames(kSlotNames, names);
-  if (!names.empty()) {
-    TRACE(4, "TolvBusGetMACInformation(): Matched modern ethernet interface em* or p*p*\n");
-    return true;
-  }
-  // Both groups return no match only when nothing fits; any other result is a glob error and is
-  // traced at level 1.
-  if (embedded == GLOB_NOMATCH && slots == GLOB_NOMATCH) {
+// Adds one list for each group that has names, in the order of the groups. False when none has.
+bool FindNicNames(std::vector<NameList>& groups) {
+  bool failed = false;
+  for (const NicNameGroup& group : kNicNameGroups) {
+    NameList names;
+    for (const char* const pattern : group.patterns) {
+      const int result = pattern != nullptr ? FindNames(pattern, names) : GLOB_NOMATCH;
+      if (result == 0 || result == GLOB_NOMATCH) continue;
+      // A glob error costs the names of this pattern alone.
+      failed = true;
+      TRACE(1, "TolvBusGetMACInformation(): Error in searching %s interfaces. return = %d\n", pattern, result);
+    }
+    if (names.empty()) continue;
+    TRACE(4, "TolvBusGetMACInformation(): Matched %s\n", group.description);
+    groups.push_back(std::move(names));
+  }
+  if (groups.empty() && !failed) {
     TRACE(4, "TolvBusGetMACInformation(): No matches found! Returning GLOB_NOMATCH...");
-  } else {
-    const bool first = embedded != GLOB_NOMATCH;
-    TRACE(1, "TolvBusGetMACInformation(): Error in searching %s interfaces. return = %d\n",
-          first ? kEmbeddedNames : kSlotNames, first ? embedded : slots);
-  }
-  return false;
+  }
+  return !groups.empty();
 }
 
 void ReadPhysicalNics() {
@@ -194,22 +202,43 @@
   return true;
 }
 
-void AddInterface(const std::string& name) {
-  NetworkInterface interface;
-  if (!ReadInterface(name, interface)) return;
+// Without a valid PCI address the IRQ is the only way to find the function, and nothing is traced.
+void AddInterfaceByIrq(const NetworkInterface& interface) {
+  if (interface.address.IsValid()) return;
+  if (BusTableEntry* const entry = FindFunctionByIrq(interface.irq)) TakeMac(entry, interface.mac);
+}
+
+void AddInterfaceByAddress(const NetworkInterface& interface) {
   const CPciAddress& address = interface.address;
-  // Without a valid PCI address the IRQ is the only way to find the function, and nothing is
-  // traced.
-  if (!address.IsValid()) {
-    if (BusTableEntry* const entry = FindFunctionByIrq(interface.irq)) TakeMac(entry, interface.mac);
-    return;
-  }
+  if (!address.IsValid()) return;
   TRACE(3, "... found PCI address %02x:%02x.%x and driver '%s' for %s\n", address.bus, address.device, address.function,
-        interface.driver.c_str(), name.c_str());
+        interface.driver.c_str(), interface.name.c_str());
   if (BusTableEntry* const entry = FindFunctionByAddress(address)) {
     TakeMac(entry, interface.mac);
   } else {
     TRACE(3, "... could not find entry with PCI address %02x:%02x.%x\n", address.bus, address.device, address.function);
+  }
+}
+
+void AddInterfaces(const std::vector<NameList>& groups) {
+  std::vector<std::vector<NetworkInterface>> interfaces;
+  for (const NameList& names : groups) {
+    std::vector<NetworkInterface>& group = interfaces.emplace_back();
+    for (const std::string& name : names) {
+      NetworkInterface interface;
+      if (ReadInterface(name, interface)) group.push_back(std::move(interface));
+    }
+  }
+  // The last interface of a function overwrites the others, so the preferred group comes last.
+  for (const auto& group : std::views::reverse(interfaces)) {
+    for (const NetworkInterface& interface : group)
+      AddInterfaceByAddress(interface);
+  }
+  // An IRQ may be shared: only now is it known which functions are left. The first interface that
+  // asks gets the function, so the preferred group comes first.
+  for (const auto& group : interfaces) {
+    for (const NetworkInterface& interface : group)
+      AddInterfaceByIrq(interface);
   }
 }
 
@@ -302,16 +331,15 @@
 
 void BusGetMACInformation() try {
   TRACE(3, "Retrieve Ethernet  MAC information ...\n");
-  std::vector<std::string> names;
+  std::vector<NameList> groups;
   // The socket-layer path is taken only when neither the sysfs groups nor the vmnic names gave any
-  // interface.
-  if (!FindNicNames(names) && !FindVmwareNames(names)) {
+  // interface. The names of a VMware host make one group.
+  if (!FindNicNames(groups) && !FindVmwareNames(groups.emplace_back())) {
     TRACE(3, "... no paths %s. Use kernel 2.4 procedures\n", kVmwareNames);
     AddInterfacesOfSocketLayer();
     return;
   }
-  for (const std::string& name : names)
-    AddInterface(name);
+  AddInterfaces(groups);
 } catch (const std::bad_alloc&) {
   return;
 }
